An rsync target whose host is an IPv6 address in brackets, such as `ann@[2001:db8::7]:/srv/blog/`, is refused as an rsync daemon address. Written without `::`, the same address is cut at its first colon, so the wrong text is checked as host and folder. Folders with `::` after a slash, such as `/srv/a::b/`, are refused too.

Such targets should be read as rsync reads them. Real daemon addresses must stay refused. An IPv6 host without brackets, a bracket not closed right before the colon, and a bracketed text with colons that is no IPv6 address should each be refused with a fitting reason.

The target setting is one string that can mean three things: a folder on a host, an rsync daemon address, or a local folder. `Check` decides between them with two separate searches over the raw text. The first looks for `::` anywhere in `target_` and refuses the setting as a daemon address. The second takes the first `:` and the first `/`, and if the colon comes first it cuts the target there into host and path.

Both searches assume that a host never contains a colon. An IPv6 address does, which is why rsync wants it in brackets, as in `[::1]:/srv/blog/`. The present lines know nothing of brackets, so a colon inside them counts as much as the one that ends the host.

Take `ann@[2001:db8::7]:/srv/blog/`. Today `target_.find("::")` finds the pair inside the brackets, and the user is told that this is a daemon address and that tarn publishes over SSH in the form `user@host:/folder/`. The setting already has that form, so the message gives no way forward.

The full spelling, `ann@[2001:db8:0:0:0:0:0:7]:/srv/blog/`, has no `::` and passes the first search. The cut then falls at the first colon, which makes the host `ann@[2001` and the path `db8:0:0:0:0:0:7]:/srv/blog/`. The host tests find nothing wrong with that, and `CheckRemotePath` receives a path that is not the folder rsync will write to. If the folder were `/`, the path it gets would still begin with `db8:`, so it would not be recognised as the root folder.

The search for `::` also reaches past the host. rsync only looks for the daemon form where the host ends, and a colon after the first slash belongs to a file name. So `/srv/a::b/` is an ordinary local folder and `h:/srv/a::b/` an ordinary remote one, yet both are refused today as daemon addresses.

These are all one fault, because the question of where the host ends is answered twice, and both answers are too simple. I want one function, `SplitTarget`, that answers it once and returns whether the target is remote, its host, its path, or the problem that prevents a reading. `Check` then asks for `parts.problem` at the point where the daemon test stands now, and uses `parts.host` and `parts.path` further down.

A smaller repair would be to skip the `::` test whenever the target contains a `[`. That would leave the cut at the first colon wrong, and it would let `[::1]::module` through, which is a daemon address with an IPv6 host. Moving the host end to the colon after `]` and testing for `::` from there handles both forms.

I keep the `::` test for everything from the host's end up to the first slash, instead of looking only at the character right after the host. The reason is `2001:db8::7:/srv/blog/`, without brackets. Its first colon is a single one, so a test of the next character alone would accept host `2001` with the folder `db8::7:/srv/blog/`. Being refused today only by luck is no excuse for accepting it tomorrow.

That target deserves a better reason than the daemon message. If the text between the user and the last colon before the slash is an IPv6 address, the refusal now says that such a host needs brackets. This also catches `2001:db8:0:0:0:0:0:7:/srv/blog/`, which today is taken as host `2001`. A plain `host::module` is not affected: the text before its last colon is `host:`, which is no address, so it still gets the daemon message with the same wording.

To recognise an address I use `g_hostname_is_ip_address` from GLib, which this code already uses for `g_ascii_isdigit`. It also accepts IPv4, so `IsIpv6Address` requires a colon as well; otherwise `127.0.0.1:/srv/blog/` would be told to use brackets. A link-local address may carry a zone, as in `fe80::1%eth0`. I take the zone off before asking GLib, because I would not rely on every GLib version to accept it.

Brackets can also be wrong. `[::1:/srv/blog/` has no closing bracket, and `[::1]/srv/blog/` lacks the colon after it, so both are refused with a reason that names the missing `]:`. The same goes for `[a]b:/srv/blog/`, which passes the split today although rsync does not read it as a host. Bracketed text that has a colon but is no address, such as `[foo:bar]`, gets its own reason. A bracketed name without a colon, such as `[srv]:/srv/blog/`, is split where it is split now.

The host keeps its brackets in `parts.host`, so the tests for an empty host, a trailing `@` and blanks work on it as they do on a plain name. `Folder` needs no new code: it returns `target_` with a slash at its end, and rsync takes the brackets off itself before it starts ssh. I note that in its comment, since someone might otherwise try to strip them there.

With the new lines, `ann@[2001:db8::7]:/srv/blog/` gives host `ann@[2001:db8::7]` and path `/srv/blog/`, and the full spelling splits in the same way. `/srv/a::b/` meets its slash before any colon and goes to `CheckLocalPath`. A relative `srv/a::b` goes there too, so its reason is no longer that of a daemon address; `CheckLocalPath` probably refuses it for not being absolute, and that fits better.

The existing test calls `Check` with a target, port and key per case, so new cases fit there. It should accept both bracketed spellings, one with a zone, and both folders with `::` after a slash. It should refuse `host::module`, `[::1]::module`, the bare address in both spellings, the malformed brackets, and `[2001:db8:0:0:0:0:0:7]:/`. The last one pins down that the folder check sees the real folder. For the refusals the test should compare part of the reason as well, because several of these targets are refused today for the wrong one.

@@ -1,8 +1,10 @@
 /*
  * Checks an rsync target setting and builds the rsync runs that publish public/ into it, plus the
- * listing that inspects the folder first. Check splits the target at a colon that comes before any
- * slash into host and remote path (CheckRemotePath), or else treats it as a local folder
- * (CheckLocalPath); both refuse folders that --delete would empty too widely. Command gives every
+ * listing that inspects the folder first. SplitTarget reads the target as rsync does: a colon that
+ * comes before any slash ends the host, where the colons of an IPv6 address in brackets do not
+ * count, and without such a colon the target is a local folder. Check hands the folder to
+ * CheckRemotePath or CheckLocalPath; both refuse folders that --delete would empty too widely.
+ * Command gives every
  * run the same options and the -e value from RemoteShell, Folder gives the destination with its
  * trailing slash, and Passes appends each run's own tail. Inspect lists that destination and hands
  * the names to SiteMarker::Classify.
@@ -26,6 +28,10 @@
 // rsync's exit status for "some files could not be transferred", which a
 // listing of a folder that does not exist ends with.
 constexpr int kPartialTransfer = 23;
+
+// Why "host::module" and "rsync://host/module" are refused.
+constexpr char kDaemonAddress[] =
+    "an rsync daemon address; tarn publishes over SSH (user@host:/folder/)";
 
 // True for a folder that is a home itself: "~", "~user" (a tilde with no slash), /root, /home,
 // /Users, or exactly one level below /home/ or /Users/ ("/home/ann" but not "/home/ann/www"). path
@@ -61,6 +67,77 @@
   // "~/.ssh/blog" becomes "/home/ann/.ssh/blog".
   if (path == "~" || path.starts_with("~/")) return g_get_home_dir() + path.substr(1);
   return path;
+}
+
+// True for the text of an IPv6 address without brackets: "::1", "2001:db8::7" or, with a zone,
+// "fe80::1%eth0". A host name or an IPv4 address holds no colon and gives false.
+bool IsIpv6Address(const std::string& text) {
+  // GLib is asked about the address alone; the zone after "%" names a network interface.
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  std::string address = text.substr(0, percent);
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// What a target names, as SplitTarget reads it.
+struct TargetParts {
+  // True for a folder on a host, false for a local folder.
+  bool remote = false;
+  // Of a remote target: what stands before the colon that ends the host, user and brackets
+  // included ("ann@srv", "ann@[::1]"), and what stands after it.
+  std::string host;
+  std::string path;
+  // Why the target cannot be read as either; "" when it can. The other members mean nothing then.
+  std::string problem;
+};
+
+// Finds the end of the host as rsync does:
+//   "ann@srv:/blog"        host "ann@srv", path "/blog"
+//   "ann@[2001:db8::7]:/b" host "ann@[2001:db8::7]", path "/b"
+//   "/srv/a:b"             a local folder, since the slash comes first
+// target must not be empty.
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  if (target.starts_with("rsync://")) {
+    parts.problem = kDaemonAddress;
+    return parts;
+  }
+  std::size_t colon = target.find_first_of(":/");
+  if (colon == std::string::npos || target[colon] == '/') return parts;
+  parts.remote = true;
+
+  // Only the text before the first slash can belong to the host; colons after it are part of
+  // folder names.
+  std::string head = target.substr(0, target.find('/'));
+  std::size_t at = head.rfind('@', colon);
+  std::size_t start = at == std::string::npos ? 0 : at + 1;
+  if (head[start] == '[') {
+    std::size_t close = head.find(']', start);
+    if (close == std::string::npos || !head.substr(close + 1).starts_with(':')) {
+      parts.problem = "the \"[\" before the host has no \"]:\" after it (give [address]:/folder/)";
+      return parts;
+    }
+    // A name in brackets is left to ssh; only a text with colons has to be an address.
+    std::string inner = head.substr(start + 1, close - start - 1);
+    if (inner.find(':') != std::string::npos && !IsIpv6Address(inner)) {
+      parts.problem = "the host in brackets is not an IPv6 address";
+      return parts;
+    }
+    colon = close + 1;
+  } else if (IsIpv6Address(head.substr(start, head.rfind(':') - start))) {
+    // "2001:db8::7:/srv/blog" would otherwise be the host "2001".
+    parts.problem = "an IPv6 host needs brackets (give user@[address]:/folder/)";
+    return parts;
+  }
+  // Looked for from the host's end on, so the "::" within a bracketed address does not count but
+  // "[::1]::module" is still found.
+  if (head.find("::", colon) != std::string::npos) {
+    parts.problem = kDaemonAddress;
+    return parts;
+  }
+  parts.host = target.substr(0, colon);
+  parts.path = target.substr(colon + 1);
+  return parts;
 }
 
 // The names of an rsync --list-only listing: "PERMS SIZE DATE TIME NAME".
@@ -97,10 +174,10 @@
   };
   if (target_.empty()) return refuse("\"target\" is empty (give user@host:/folder/)");
   if (target_[0] == '-') return refuse("it starts with \"-\", which rsync would read as an option");
-  // Checked before the host split, which would otherwise read "host::module" as host "host" with
-  // path ":module".
-  if (target_.find("::") != std::string::npos || target_.starts_with("rsync://"))
-    return refuse("an rsync daemon address; tarn publishes over SSH (user@host:/folder/)");
+  // A daemon address or a malformed IPv6 host is refused here, before the other settings are
+  // looked at; the host and the folder themselves are checked at the end.
+  const TargetParts parts = SplitTarget(target_);
+  if (!parts.problem.empty()) return refuse(parts.problem);
   if (!port_.empty()) {
     char* end = nullptr;
     long port = std::strtol(port_.c_str(), &end, 10);
@@ -114,12 +191,9 @@
     return refuse("\"keyFile\" " + key_file_ +
                   " starts with \"-\" or holds a quote mark, backslash or control character, "
                   "which rsync's -e option cannot carry; rename the key file");
-  std::size_t colon = target_.find(':');
-  std::size_t slash = target_.find('/');
-  // A colon before any slash marks host:path; "/srv/a:b" has its slash first and is a local
-  // folder.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    std::string host = target_.substr(0, colon);
+  if (parts.remote) {
+    // An IPv6 host still has its brackets here.
+    const std::string& host = parts.host;
     if (host.empty() || host.back() == '@' || host.find_first_of(" \t") != std::string::npos)
       return refuse("no host before \":\"");
     // ssh takes the host after its options: "-oProxyCommand=..." would be one.
@@ -127,7 +201,7 @@
       return refuse("the host starts with \"-\", which ssh would read as an option");
     // refuse runs only when the path check fails, replacing the bare reason it left in *error with
     // the full message.
-    return CheckRemotePath(target_.substr(colon + 1), error) || refuse(*error);
+    return CheckRemotePath(parts.path, error) || refuse(*error);
   }
   return CheckLocalPath(workspace, error) || refuse(*error);
 }
@@ -195,7 +269,8 @@
           "--exclude=/.git", "-e",        RemoteShell()};
 }
 
-// "r:/srv/blog" and "r:/srv/blog/" both give "r:/srv/blog/".
+// "r:/srv/blog" and "r:/srv/blog/" both give "r:/srv/blog/". The brackets of an IPv6 host stay
+// ("[::1]:/srv/blog/"): rsync needs them to find the host's end and takes them off for ssh.
 std::string RsyncTarget::Folder() const { return target_.back() == '/' ? target_ : target_ + "/"; }
 
 std::vector<std::vector<std::string>> RsyncTarget::Passes(const std::string& public_dir,
